The code that fills the profile graph is hard to change safely. The no-clear-surface legs, the gas switches, the logged ceiling and the depth line are all built in one function. Each plotted depth has to be converted to the displayed unit by hand, and the rules for what a review dive shows are buried among the points. Please reorganise it so that each kind of data set is built separately, metres are converted in one place, and the choice and order of sets can be read together. The resulting graph must stay exactly as it is for metric, imperial, planned and review dives.

The filling of the profile graph currently rests on two functions, AddStepSets and AddPointSets, and both take the same three arguments: the graph, the dive and a scale. AddStepSets adds the ceiling and then, for a planned dive, the warning bar. AddPointSets adds the no-clear-surface legs, the gas switches, the logged ceiling of a review dive and the depth line. So two names cover six different kinds of data set, and neither name says which ones.

The first weakness is the unit conversion. Every depth and every ceiling is multiplied by scale at its own AddPoint call: once for the ceiling, twice for a no-clear-surface leg, twice for a gas switch, once for the logged ceiling and once for the depth line. If someone adds a new set and forgets the factor, the metric graph still looks right because the scale is 1 there. Only the imperial graph would be wrong, and that is an easy mistake to overlook.

The second weakness is where the review-dive rules sit. The warning bar is skipped by an early return in the middle of AddStepSets, so any set appended after that point would silently vanish for review dives. The logged ceiling, by contrast, is guarded by an if block inside AddPointSets. To learn what a review dive shows, a reader has to go through both functions and notice one return and one condition.

The third point is order. GraphModel's setters act on the set added last, and the sets are drawn in the order they are added, so the sequence of the calls matters. At present that sequence is spread over two function bodies and interleaved with the loops over steps and points. I want the sequence to be readable as a short list of calls.

I therefore introduce a small struct, ProfileSets, in the anonymous namespace. It holds the graph, the dive and the scale, and has one member function per kind of set: AddCeiling, AddWarningBar, AddNoClearSurfaceLegs, AddGasSwitches, AddLoggedCeiling and AddDepthLine. A further member, AddDepthPoint, takes a time and a depth in metres and does the multiplication. All depth and ceiling points go through it, so the factor appears in exactly one expression.

I considered keeping free functions and merely cutting the two bodies into six. That would solve the naming, but every function would still carry the same three parameters, and the multiplication would either stay at each call or need a helper with four arguments. With a struct, the shared context is stated once. Its members keep the names graph, dive and scale, so the bodies of the loops read almost as they do now. Because it is an aggregate, it needs no constructor.

I also considered a table of styles, with name, colour, width and marker per set, and one generic routine to apply it. The sets differ too much for that to pay off. The warning bar has a label and no name, a gas switch has a marker and sets no colour, and a no-clear-surface leg sets a line width. A table would need an unset state for most of its fields, and it would have to avoid writing values that are left at their defaults today. The direct setter calls are clearer.

The decisions move to FeedProfileGraph. When calculated is true it calls AddCeiling, and then AddWarningBar unless the dive is a review dive. When the calculation did not fail it calls the legs, the gas switches, the logged ceiling for a review dive only, and finally the depth line. The sequence is the one the present functions produce. AutoRange still follows all of it. The comment on why a failed calculation's profile is not drawn stays beside its condition, because that reason is unchanged.

The warning bar must not go through AddDepthPoint. Its values are 1 and 0, a flag rather than a depth, and today they are passed to AddPoint without the scale. If they were converted as well, a warning-free step would be plotted as 3.2568 in imperial units. So AddWarningBar keeps its direct AddPoint call, and the name AddDepthPoint makes the distinction plain to whoever writes the next set.

As a first example, take an imperial graph and a step at time 10 with a ceiling of 3 m. kFeetPerMetre is 3.2568, so the present loop adds the point (10, 9.7704) through its inline multiplication. With the new code, AddCeiling passes 10 and 3 to AddDepthPoint, which computes the same product from the same two doubles and adds the same point. On a metric graph the factor is 1 and both give (10, 3). No rounding can differ, since the operation and its operands are identical.

As a second example, take a review dive with computed steps, no no-clear-surface point and no gas switch. Today AddStepSets adds the Ceiling set and returns early, and AddPointSets then adds Logged Ceiling and Depth, which makes three sets. Afterwards FeedProfileGraph calls AddCeiling, skips AddWarningBar, runs the legs and gas switches, which add nothing, and then calls AddLoggedCeiling and AddDepthLine. The same three sets come out in the same order. A planned dive with the same points still gets Ceiling, the warning bar and Depth.

Some details need care while the bodies are separated. The step count and the point count are local variables that several loops share today, so each new function has to fetch its own. A gas switch adds its position twice, and both calls must stay, because the number of points in that set is part of what the graph receives. The times passed to AddPoint are ints in every one of these loops, so an int parameter on AddDepthPoint loses nothing.

Nothing outside this code needs to follow. The dive page, the graph benchmark and the tests call only FeedProfileGraph and the other public functions, and their signatures are untouched. The struct is local to this translation unit, so it cannot clash with another name elsewhere. The description at the top should say where the conversion now happens and who decides the order, since that is the first thing a maintainer will look for.

The existing feed tests probably cover most of this, as they feed planned, long and review dives and use both unit systems. What a test should pin down is the sequence of sets for a planned and for a review dive, by name or label. It should also check that an imperial feed gives metres times kFeetPerMetre for the ceiling, the legs, the gas switches, the logged ceiling and the depth line, while the warning bar keeps its values of 1 and 0. Such checks pass with the present code as well, which is the point: the structure changes and the graph does not.

@@ -4,8 +4,9 @@
  * data set and sets the banner flags from the dive. It then adds the step sets (ceiling, warning
  * bar) when steps were computed, and the point sets (no-clear-surface legs, gas switches, logged
  * ceiling, depth) when the calculation did not fail, before auto-ranging. Depths are taken in
- * metres and multiplied by a scale of 1 or kFeetPerMetre, and each AddDataSet is followed by the
- * name, colour and points meant for that set.
+ * metres and multiplied by a scale of 1 or kFeetPerMetre in ProfileSets::AddDepthPoint alone.
+ * ProfileSets has one member function per kind of set; FeedProfileGraph decides which of them run
+ * and in what order.
  */
 #include "views/core/ProfileGraphFeed.h"
 
@@ -34,7 +35,28 @@
          point.heliumPercent != next.heliumPercent;
 }
 
-void AddStepSets(GraphModel& graph, const CDivePlan& dive, double scale) {
+// The data sets of one dive's profile, one member function per kind of set. Each adds its set
+// before the points, because the graph's setters and AddPoint act on the set added last.
+struct ProfileSets {
+  GraphModel& graph;
+  const CDivePlan& dive;
+  double scale;  // displayed units per metre
+
+  // Takes metres; every depth and ceiling goes through here to reach the displayed unit.
+  void AddDepthPoint(int timeSec, double metres) const { graph.AddPoint(timeSec, metres * scale); }
+
+  // From the calculated steps.
+  void AddCeiling() const;
+  void AddWarningBar() const;
+
+  // From the built points.
+  void AddNoClearSurfaceLegs() const;
+  void AddGasSwitches() const;
+  void AddLoggedCeiling() const;
+  void AddDepthLine() const;
+};
+
+void ProfileSets::AddCeiling() const {
   const int steps = dive.GetStepCount();
   // The stride is the step count divided by kMostCeilingPoints, rounded down and at least 1: 999
   // steps give stride 1 and 999 points, while 2500 steps give stride 2 and 1250 points.
@@ -43,10 +65,13 @@
   graph.SetDataSetName("Ceiling");
   graph.SetDataSetColour(kCeilingColour);
   for (int step = 0; step < steps; step += stride) {
-    graph.AddPoint(dive.GetStepTime(step), dive.GetStepCeiling(step) * scale);
-  }
-  // A review dive gets only the ceiling; its steps carry no warning bar.
-  if (dive.IsReviewDive()) return;
+    AddDepthPoint(dive.GetStepTime(step), dive.GetStepCeiling(step));
+  }
+}
+
+// The bar's values are flags, not depths, so they are added without the scale.
+void ProfileSets::AddWarningBar() const {
+  const int steps = dive.GetStepCount();
   graph.AddDataSet();
   graph.SetDataSetLabel(kErrorBarLabel);
   graph.SetDataSetColour(kWarningBarColour);
@@ -55,7 +80,7 @@
   for (int step = 1; step < steps; ++step) graph.AddPoint(dive.GetStepTime(step), dive.IsStepWarningFree(step) ? 1 : 0);
 }
 
-void AddPointSets(GraphModel& graph, const CDivePlan& dive, double scale) {
+void ProfileSets::AddNoClearSurfaceLegs() const {
   const int count = dive.GetPlanPlusPointCount();
   for (int i = 0; i < count; ++i) {
     const CPlanPoint& point = *dive.GetPlanPlusPoint(i);
@@ -64,9 +89,13 @@
     graph.SetDataSetName("NCS");
     graph.SetDataSetLineWidth(kNoClearSurfaceLineWidth);
     graph.SetDataSetColour(kNoClearSurfaceColour);
-    graph.AddPoint(point.startSec, point.GetDepth() * scale);
-    graph.AddPoint(point.GetEndTime(), point.GetDepth() * scale);
-  }
+    AddDepthPoint(point.startSec, point.GetDepth());
+    AddDepthPoint(point.GetEndTime(), point.GetDepth());
+  }
+}
+
+void ProfileSets::AddGasSwitches() const {
+  const int count = dive.GetPlanPlusPointCount();
   // Only inner points are tested, each against the next. With 4 points, points 1 and 2 are checked
   // against 2 and 3, so the first point never marks a switch and the last has no next to compare
   // with.
@@ -77,21 +106,27 @@
     graph.SetDataSetName("Gas Switch");
     graph.SetDataSetMarker(kMarkerCross);
     // The marker sits at the point's end time and depth, and the same position is added twice.
-    graph.AddPoint(point.GetEndTime(), point.GetDepth() * scale);
-    graph.AddPoint(point.GetEndTime(), point.GetDepth() * scale);
-  }
-  if (dive.IsReviewDive()) {
-    graph.AddDataSet();
-    graph.SetDataSetName("Logged Ceiling");
-    graph.SetDataSetColour(kLoggedCeilingColour);
-    // Logged ceilings, like the depth line below, are plotted at each built point's end time, one
-    // point per built point.
-    for (int i = 0; i < count; ++i) graph.AddPoint(dive.GetPlanPlusEndTime(i), dive.GetPlanPlusCeiling(i) * scale);
-  }
+    AddDepthPoint(point.GetEndTime(), point.GetDepth());
+    AddDepthPoint(point.GetEndTime(), point.GetDepth());
+  }
+}
+
+// Logged ceilings, like the depth line below, are plotted at each built point's end time, one
+// point per built point.
+void ProfileSets::AddLoggedCeiling() const {
+  graph.AddDataSet();
+  graph.SetDataSetName("Logged Ceiling");
+  graph.SetDataSetColour(kLoggedCeilingColour);
+  const int count = dive.GetPlanPlusPointCount();
+  for (int i = 0; i < count; ++i) AddDepthPoint(dive.GetPlanPlusEndTime(i), dive.GetPlanPlusCeiling(i));
+}
+
+void ProfileSets::AddDepthLine() const {
   graph.AddDataSet();
   graph.SetDataSetName("Depth");
   graph.SetDataSetColour(kDepthColour);
-  for (int i = 0; i < count; ++i) graph.AddPoint(dive.GetPlanPlusEndTime(i), dive.GetPlanPlusDepth(i) * scale);
+  const int count = dive.GetPlanPlusPointCount();
+  for (int i = 0; i < count; ++i) AddDepthPoint(dive.GetPlanPlusEndTime(i), dive.GetPlanPlusDepth(i));
 }
 
 }  // namespace
@@ -149,11 +184,21 @@
   // Returning here skips AutoRange as well as every data set, while the flags set above stay in
   // place.
   if (dive->GetPlanPlusPointCount() == 0 || (dive->IsBailoutMode() && !dive->IsBailoutPlanPresent())) return;
-  const double scale = Imperial(units) ? kFeetPerMetre : 1;
-  if (calculated) AddStepSets(graph, *dive, scale);
+  const ProfileSets sets{graph, *dive, Imperial(units) ? kFeetPerMetre : 1};
+  // The graph draws its sets in the order they are added here, the depth line last.
+  if (calculated) {
+    sets.AddCeiling();
+    // The steps of a review dive carry no warning bar.
+    if (!dive->IsReviewDive()) sets.AddWarningBar();
+  }
   // The profile of a calculation that failed was never planned through: drawn, it would pass
   // for a valid plan.
-  if (!graph.calculationFailed) AddPointSets(graph, *dive, scale);
+  if (!graph.calculationFailed) {
+    sets.AddNoClearSurfaceLegs();
+    sets.AddGasSwitches();
+    if (dive->IsReviewDive()) sets.AddLoggedCeiling();
+    sets.AddDepthLine();
+  }
   // Runs after every set is added, so the ranges take in all of them.
   graph.AutoRange();
 }
